The keyboard helpers of the window tests do not behave like a keyboard. For the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the menu key, `taste` posts messages that describe numeric keypad keys. It also always leaves Shift released and puts back an old copy of the whole key state, even if the test or the message handling had set something else. `tippen` loses its characters when no window has the focus.

Keys should arrive as the dedicated keys send them, `taste` should leave the key state as it would be without its own Shift, and typed text should always reach a window.

These helpers exist so that a test can drive the window through the message queue the way a user's keys do. A test built on them is only worth as much as that imitation. I see three points where `taste` and `tippen` depart from it, and all three are silent: the test carries on as if the input had been delivered faithfully.

The first point is the `LPARAM` of the key messages. `taste` puts together the repeat count 1 and the scan code from `MapVirtualKeyW`, and on release it adds bits 30 and 31. It never sets bit 24, the extended-key flag. `MAPVK_VK_TO_VSC` returns a scan code without its prefix, so the dedicated arrow keys and the keypad's arrows share the same number. Bit 24 is the only thing in the message that tells them apart.

`VK_DOWN`, whose scan code is 0x50, shows this. Today the press carries 0x00500001 and the release 0xC0500001, which describes the 2 key of the keypad with Num Lock off. The dedicated Down key sends 0x01500001 and 0xC1500001, and those are the values I want. Tab has scan code 0x0F and is not an extended key, so it keeps 0x000F0001 and 0xC00F0001, and the numbers in the existing comment stay correct.

I could ask for `MAPVK_VK_TO_VSC_EX` and derive the flag from the prefix it may return. I prefer to name the keys, because a virtual key such as `VK_DOWN` belongs to two physical keys and I do not want the answer to depend on which of them the keyboard layout reports. `VK_PRIOR` to `VK_DOWN` is a contiguous range that covers exactly Page Up, Page Down, End, Home and the four arrows. Insert, Delete and `VK_APPS` complete the set. Enter stays out, because the main Enter key is not extended.

The second point is the key state. `taste` reads all 256 bytes at the start, changes Shift, and writes the same array back at the end with Shift set to 0. Between those two moments `abarbeiten` runs twice, so the final write undoes any change to the key state made while the messages were handled. It also forgets what Shift was before the call. If a test holds Shift itself, with `zustand[VK_SHIFT]` at 0x80, and then calls `taste(VK_DOWN)`, Shift reads 0 afterwards, although the test never released it.

The remedy is to touch only the one byte that `taste` owns. I read the state afresh, replace the Shift byte, write the state back and remember the previous value. At the end I do the same with the remembered value. During the key press `umschalt` still decides alone whether Shift is down, so a call with the default argument still presses the key without Shift. In the ordinary case Shift is 0 before the call and 0 after it, as now. Ctrl held by a test around the call also survives, which the existing comment promises.

The third point is `tippen`. It posts each `WM_CHAR` to `GetFocus()`, and that is null when no window of the thread has the focus. `PostMessageW` with a null window does not fail; it posts a thread message, which `DispatchMessageW` delivers to no window. `tippen(u"12")` then produces two messages that vanish. A test expecting that typing changes nothing would pass without any window having seen the input.

`taste` already has an answer to this, since it falls back to `fenster->fenster()`. I want both helpers to share that rule, so the choice of target moves into one small function. Reporting a failure in `tippen` instead would be stricter, but a test may well type on purpose while no control has the focus, and keys and characters should not follow different rules there. The main window probably does nothing with a plain `WM_CHAR`, so fields should keep their texts just as they do today. For `taste`, the target still has to be looked up again before the release, because Tab may have moved the focus in between.

The signatures of `taste` and `tippen` stay as they are, so the tests that call them need no change. The new pieces can be free functions in an unnamed namespace, because none of them needs more of the fixture than the main window. I expect the window's own handling to go by the virtual key in `wParam`, so the extra bit should not alter what existing tests see; that still has to be checked by running the window tests on Windows.

A test for this would pin three things. The Down key's press and release should arrive with bit 24 set, while Tab's arrive without it. A Shift byte of 0x80 set before `taste` should still be 0x80 afterwards. Characters typed with no focus should reach the main window's queue with its handle, not a null one.

@@ -46,6 +46,51 @@
     return 0;
 }
 
+namespace {
+
+// Where the keyboard's input goes: to the window with the focus, without one to the main window.
+HWND tastenziel(const win32::Hauptfenster& fenster)
+{
+    const HWND fokus = GetFocus();
+    return fokus ? fokus : fenster.fenster();
+}
+
+// The keys that share their scan code with a key of the numeric keypad, and the menu key: the
+// keyboard marks them as extended. VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the
+// four arrows.
+bool erweitertetaste(UINT vk)
+{
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_APPS;
+}
+
+// The LPARAM of a key message. The low word is the repeat count 1, the scan code starts at bit 16,
+// bit 24 marks an extended key, and a release has bits 30 and 31. Tab with scan code 0x0F gives
+// 0x000F0001 and 0xC00F0001, Down with 0x50 gives 0x01500001 and 0xC1500001.
+LPARAM tastenangaben(UINT vk, bool losgelassen)
+{
+    UINT angaben = 1u | (MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16);
+    if (erweitertetaste(vk)) {
+        angaben |= 1u << 24;
+    }
+    if (losgelassen) {
+        angaben |= (1u << 30) | (1u << 31);
+    }
+    return static_cast<LPARAM>(angaben);
+}
+
+// Sets Shift alone in the thread's key state as it is now, and returns what it was before.
+BYTE umschaltsetzen(BYTE wert)
+{
+    BYTE zustand[256] = {};
+    GetKeyboardState(zustand);
+    const BYTE vorher = zustand[VK_SHIFT];
+    zustand[VK_SHIFT] = wert;
+    SetKeyboardState(zustand);
+    return vorher;
+}
+
+} // namespace
+
 void Fenstertest::SetUp()
 {
     fwerte.fill(0.0);
@@ -91,31 +136,25 @@
 
 void Fenstertest::taste(UINT vk, bool umschalt)
 {
-    BYTE zustand[256] = {};
-    GetKeyboardState(zustand);
     // Posted key messages do not change the thread's key state, so Shift is set by hand. The other
     // keys keep their state, which lets a test hold Ctrl around this call.
-    zustand[VK_SHIFT] = umschalt ? 0x80 : 0;
-    SetKeyboardState(zustand);
-    HWND ziel = GetFocus() ? GetFocus() : fenster->fenster();
-    const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count 1, the scan code starts at bit 16: scan code 0x0F gives
-    // 0x000F0001. The release below adds bits 30 and 31, giving 0xC00F0001.
-    PostMessageW(ziel, WM_KEYDOWN, vk, static_cast<LPARAM>(1 | (scan << 16)));
+    const BYTE vorher = umschaltsetzen(static_cast<BYTE>(umschalt ? 0x80 : 0));
+    PostMessageW(tastenziel(*fenster), WM_KEYDOWN, vk, tastenangaben(vk, false));
     abarbeiten();
     // The key press may have moved the focus, as Tab does, and the release goes to whoever has it
     // now.
-    ziel = GetFocus() ? GetFocus() : fenster->fenster();
-    PostMessageW(ziel, WM_KEYUP, vk, static_cast<LPARAM>(1 | (scan << 16) | (1u << 30) | (1u << 31)));
-    abarbeiten();
-    zustand[VK_SHIFT] = 0;
-    SetKeyboardState(zustand);
+    PostMessageW(tastenziel(*fenster), WM_KEYUP, vk, tastenangaben(vk, true));
+    abarbeiten();
+    // Only Shift goes back; what the handling changed in the other keys' state stays.
+    umschaltsetzen(vorher);
 }
 
 void Fenstertest::tippen(std::u16string_view text)
 {
+    // Never a null window: that would post to the thread, and no window would get the characters.
+    const HWND ziel = tastenziel(*fenster);
     for (char16_t c : text) {
-        PostMessageW(GetFocus(), WM_CHAR, static_cast<WPARAM>(c), 1);
+        PostMessageW(ziel, WM_CHAR, static_cast<WPARAM>(c), 1);
     }
     abarbeiten();
 }
